The group benchmark gives one figure for assigning a group list while the derived states and the family members of a proxies page are watched together. When that figure grows, nothing tells which of the two kinds of watcher is responsible. Let whoever runs the benchmark narrow the watchers through the environment variable TIDEWELL_BENCH_WATCH: "derived" watches just the derived states, "members" just the family members, and any other value, or none, keeps both as today. A narrowed run must say so on stderr, so that its figures are not mistaken for the full ones.

At present measureGroups puts two kinds of watcher in place before it starts the first timer. It first subscribes to seventeen derived states through watch, and then it holds family members for the two groups and for each proxy. Both steps run unconditionally, so every timed assignment pays for both kinds at once. The resulting figure is right for the whole load, but it cannot be taken apart.

That is a real limit for a benchmark. If the reassign figure doubles, the cause may be one expensive derived state or a small extra cost in each of several hundred members. These two causes call for quite different work. Today the only way to tell them apart is to comment out blocks of this function and rebuild, which is easy to get wrong and easy to leave behind by accident.

With 200 proxies the two kinds are very uneven in number. The derived states give 17 subscriptions. The two groups give four members each, so eight, and each proxy gives three more, which makes the 608 held members that the comment mentions. The full run therefore has 625 subscriptions. Because of this imbalance I want to see each side alone before I guess where the time goes.

I choose an environment variable because the function's signature is declared in a header that its caller uses as measureGroups(proxies, runs), and GroupFigures has just the two fields firstAssign and reassign. A third parameter or more fields would spread a diagnostic switch into the header and the caller. The benchmark programs already take their pace from TIDEWELL_BENCH_PACE, so a variable with the same prefix is what someone running them would expect to find.

I also considered measuring all three combinations on every call. That would roughly triple the work of this benchmark for everybody, and the extra figures would have nowhere to go in GroupFigures. The breakdown matters only while somebody is investigating, so it should be asked for explicitly and cost nothing otherwise.

The reader is a small function, watchedFromEnvironment, which returns a Watched with two flags. derived is true unless the value is "members", and members is true unless the value is "derived". With the variable unset, the string is empty and both comparisons with it come out unequal, so both flags are true and the same 625 subscriptions are made for 200 proxies. Written this way, the two flags can never both be false, so a run without any watchers cannot be requested by mistake.

With TIDEWELL_BENCH_WATCH set to "derived" and 200 proxies, the present code ignores the variable and still makes 625 subscriptions. Under the new code derived is true and members is false, so 17 subscriptions remain and held stays empty. With "members" it is the other way round: the seventeen watch calls are skipped and the 608 members are held and watched. In both cases the skipping happens before first.start(), so neither flag is tested inside the first timed call.

An unknown value such as "member" or "Derived" gives the full set, because the comparison is exact and anything else means both. This matches how the pace variable treats unknown words, as full. The weakness is that a typing error looks like a normal run. The line on stderr covers that well enough, since it appears only when the run is really narrowed, and its absence shows that the value was not recognised.

That line is needed for another reason as well. The caller receives a plain GroupFigures and has no means of knowing that fewer watchers were in place, so it probably prints the figures against the usual goal. A narrowed figure could then look like a great improvement. I write the line to stderr because the table rows are probably read from stdout by a harness, and an additional line there could confuse it. It is printed at the top of measureGroups, next to figures, so it comes once per call.

The two narrowed figures must not be read as parts that sum to the full one. Some families are built on derived states such as the selected map and the current groups, so watching the members alone still makes those sources compute. In the full run that work is shared. I say this in the comment at the head of the file, where the variable is described, because somebody who subtracts one figure from the other would otherwise draw a wrong conclusion.

Around the two blocks little else has to change. The reference d stays outside the condition, so it remains usable later in the run whichever kind is watched, and families, held and the hold lambda stay where they are. I prefer skipping the loops to returning early from hold, because with an early return each member would still be made and dropped at once, which is pointless work. The check of group names that the head comment mentions reads a state rather than counting listeners, so it should hold for narrowed runs too, but I will confirm that by running both values.

A test should pin down the reading of the variable first: unset, empty and unknown values give both flags, "derived" clears members and "members" clears derived. It should then run the benchmark with a small count for each of the two values and expect it to finish normally, with the matching line on stderr. A third run without the variable should print no such line. I would not assert anything about the timings themselves, since they depend on the machine and would make the test unreliable.

@@ -4,6 +4,10 @@
  * store, subscribes, assigns the first list over the empty one and swaps the two lists three
  * times. The subscriptions have to be in place before the first assignment, or the timed calls
  * would run without watchers. The run ends with a check of the group names.
+ *
+ * TIDEWELL_BENCH_WATCH narrows the watchers to "derived" or "members", to see what each kind
+ * costs. The two figures do not add up to the full one, since some members are built on derived
+ * states, which are then computed in either case.
  */
 #include "groups_bench.h"
 
@@ -13,6 +17,7 @@
 #include "providers/state_families.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <vector>
@@ -48,6 +53,18 @@
     return {global, proxy, automatic};
 }
 
+// The kinds of watcher that are in place during the timed assignments.
+struct Watched {
+    bool derived;
+    bool members;
+};
+
+// TIDEWELL_BENCH_WATCH: "derived", "members", anything else both.
+Watched watchedFromEnvironment() {
+    const QString value = qEnvironmentVariable("TIDEWELL_BENCH_WATCH");
+    return {value != QStringLiteral("members"), value != QStringLiteral("derived")};
+}
+
 // The callback is empty because being subscribed is what counts. The handle goes into `subs` so
 // that it lives until the end of the run.
 template <class T> void watch(std::vector<reactive::Subscription> &subs, reactive::Readable<T> &s) {
@@ -58,6 +75,11 @@
 
 GroupFigures measureGroups(int count, int runs) {
     GroupFigures figures;
+    const Watched watched = watchedFromEnvironment();
+    // The caller cannot tell narrowed figures from full ones, so say it here, away from the rows.
+    if (!watched.derived || !watched.members)
+        std::fprintf(stderr, "group figures with only the %s watched\n",
+                     watched.derived ? "derived states" : "family members");
     QList<Proxy> proxies;
     for (int i = 0; i < count; ++i)
         proxies.append(
@@ -78,23 +100,25 @@
 
         std::vector<reactive::Subscription> subs;
         DerivedStates &d = store.derived();
-        watch(subs, d.proxyState());
-        watch(subs, d.trayState());
-        watch(subs, d.coreState());
-        watch(subs, d.clashConfigState());
-        watch(subs, d.currentProfile());
-        watch(subs, d.selectedMap());
-        watch(subs, d.currentGroupsState());
-        watch(subs, d.groupNamesState());
-        watch(subs, d.proxiesSelectorState());
-        watch(subs, d.navigationsState());
-        watch(subs, d.currentNavigationsState());
-        watch(subs, d.homeState());
-        watch(subs, d.moreToolsSelectorState());
-        watch(subs, d.isMobileToolsPage());
-        watch(subs, d.getProxiesColumns());
-        watch(subs, d.profilesSelectorState());
-        watch(subs, d.startButtonSelectorState());
+        if (watched.derived) {
+            watch(subs, d.proxyState());
+            watch(subs, d.trayState());
+            watch(subs, d.coreState());
+            watch(subs, d.clashConfigState());
+            watch(subs, d.currentProfile());
+            watch(subs, d.selectedMap());
+            watch(subs, d.currentGroupsState());
+            watch(subs, d.groupNamesState());
+            watch(subs, d.proxiesSelectorState());
+            watch(subs, d.navigationsState());
+            watch(subs, d.currentNavigationsState());
+            watch(subs, d.homeState());
+            watch(subs, d.moreToolsSelectorState());
+            watch(subs, d.isMobileToolsPage());
+            watch(subs, d.getProxiesColumns());
+            watch(subs, d.profilesSelectorState());
+            watch(subs, d.startButtonSelectorState());
+        }
 
         // What a proxies page showing every proxy holds.
         const StateFamilies &families = store.families();
@@ -105,18 +129,20 @@
             watch(subs, *member);
             held.push_back(member);
         };
-        for (const QString &group : {QStringLiteral("Proxy"), QStringLiteral("Auto")}) {
-            hold(families.proxyGroupSelectorState(group));
-            hold(families.getSelectedProxyName(group));
-            hold(families.getProxyCardState(group));
-            hold(families.getDelay(group));
-        }
-        // Three members for each proxy, on top of eight for the two groups: 200 proxies give 608
-        // held members.
-        for (const Proxy &p : proxies) {
-            hold(families.getProxyCardState(p.name));
-            hold(families.getProxyDesc(p));
-            hold(families.getDelay(p.name));
+        if (watched.members) {
+            for (const QString &group : {QStringLiteral("Proxy"), QStringLiteral("Auto")}) {
+                hold(families.proxyGroupSelectorState(group));
+                hold(families.getSelectedProxyName(group));
+                hold(families.getProxyCardState(group));
+                hold(families.getDelay(group));
+            }
+            // Three members for each proxy, on top of eight for the two groups: 200 proxies give
+            // 608 held members.
+            for (const Proxy &p : proxies) {
+                hold(families.getProxyCardState(p.name));
+                hold(families.getProxyDesc(p));
+                hold(families.getDelay(p.name));
+            }
         }
 
         QElapsedTimer first;
